The rename dialog gives no help with its database edit, so a mistyped name goes unnoticed. While the user types there, suggest the database names the dialog's model already holds, matched anywhere in the name and ignoring case. Names the model does not hold must remain allowed.

`setModel` only stores the pointer, and its comment says that Help is the pointer's one use. The database edit therefore never benefits from the model, although `TzelModel` keeps a list of database names and returns it through `DatabaseNames()`. The joins editor writes the dialog's database text back to the table with `SetDatabaseName`. The model interns names ignoring case and appends a missing one, so a small typo probably ends up as an additional database instead of an error.

I attach a `QCompleter` to `txtDatabase` inside `setModel`, because that is where the dialog learns which names exist. A combo box would change the type of the public `txtDatabase` member, which is a `QLineEdit`. Refusing unknown names would block a legitimate move to a new database. I use `DatabaseNames()` rather than the virtual `GetDatabaseNames`, because the latter belongs to the operations of a database-bound model and may be costly there. The default popup mode suits this purpose, since it leaves the typed text alone until the user picks an entry. Matching ignores case, as the model does, and finds the text anywhere in a name, because folder paths often differ only near the end.

Take a model holding `PELLOX` and `C:\Data\Archive`. Typing `pel` offers nothing at present; with the completer it offers `PELLOX`. Typing `arch` offers the folder path, which matching from the start of the name would miss. Typing `NEWDB` offers nothing and stays as typed.

The names are a sorted copy taken when `setModel` runs, so names added to the model later appear only after another call. A null model clears the completer, and a second model replaces the first one's. `txtDatabase` is the completer's parent, so `QLineEdit` deletes the old completer in both cases. Tests should pin down the completions for `pel` and `arch`, that setting a null model leaves no completer, and that an unknown name is still returned by `databaseName()`.

@@ -6,6 +6,7 @@
 #include "messages/zelmessages.h"
 #include "model/zelmodel.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,9 +74,22 @@
   zelF1Clicks(*this, *cmdHelp);
 }
 
-// The model is only kept as a pointer and is used only by Help; with none set, Help does nothing.
+// The model is kept as a pointer for Help, and the database edit suggests the database names the
+// model holds at this call; any other name may still be typed. With no model set, Help does
+// nothing and nothing is suggested.
 void TfrmZelRename::setModel(TzelModel *model) {
   m_model = model;
+  if (!model) {
+    txtDatabase->setCompleter(nullptr);
+    return;
+  }
+  QStringList names = model->DatabaseNames();
+  names.sort(Qt::CaseInsensitive);
+  // Owned by the edit, which frees it when another completer takes its place.
+  auto *completer = new QCompleter(names, txtDatabase);
+  completer->setCaseSensitivity(Qt::CaseInsensitive); // as the model compares them
+  completer->setFilterMode(Qt::MatchContains);        // folder paths often differ at the end
+  txtDatabase->setCompleter(completer);
 }
 
 // Fills the three edits as given; the getters below return the edits' text as typed, without
